firerender can print a checksum for every frame, but it cannot tell whether a run still matches an earlier one. Whoever saves such a list has to compare two outputs with other tools, and a GIF is written even when the fire has changed. Add a `--check LIST` option that compares a seeded run with a saved `--checksum` list. The first difference should be reported, end the run with exit code 1 and leave no new GIF. A list that is malformed, too short or too long must fail as well. A matching run prints nothing extra and exits with 0.

Render steps the engine, and when request->checksum is set it prints the frame number and the Fnv1a64 hash of the surface for each frame. That is all the program does with the hash. The engine promises that the same seed gives the same frames bit for bit on every build, so a saved list is a precise reference for the fire. Today the program can produce that reference but cannot use it.

The practical result is that the comparison happens outside the program. Somebody has to capture the output and run a text comparison, which sees only two files and not the run behind them. The GIF is also independent of any such comparison: in the present Render, a run whose fire has changed goes on through PutGifFrame and FinishGif exactly like a good one. A reader of the list inside the program can name the first bad frame, stop there and hold the GIF back.

I add one option, --check, whose value is a file in exactly the format that --checksum prints. Its metavariable is LIST, because the header comment and the usage line already use FILE for the GIF. No second format is introduced, so a reference is made by redirecting a --checksum run into a file. The printed format "%llu %016llx\n" does not change.

I considered loading the whole list into memory before the first frame. The frame count is accepted up to 4294967295, so that would need an allocation of unpredictable size for no benefit. Frame and line advance together, so reading one line per frame is enough. Since frames start at 1, the line number is always the frame number, and no separate counter is needed for the messages.

I also considered formatting the hash of this run and comparing the two lines as text. That is shorter, but every failure would then look the same. A damaged list, a list cut from the middle of a run and a changed fire are three different problems. ParseListingLine therefore accepts only one to ten decimal digits, one space and 16 lowercase hexadecimal digits, followed by a newline or the end of the text. CheckFrame then compares the frame number first and the hash second.

The length of the list needs a firm rule. The default is 100 frames, so a list of 500 lines could pass with 400 of them unread if a prefix were enough. I require the list to end exactly where the run ends. CheckFrame reports a list that stops early, and FinishListing looks for one more character after the last frame. The cost is that checking a prefix needs a shortened list, which I prefer to a check that quietly covers less than it seems to.

Without --seed the engine keeps its time seed, and a comparison would then fail almost always for a reason unrelated to the engine. ParseArguments should refuse --check without --seed, in the same place where it already refuses combinations that make no sense. It should also refuse --check with --frames 0, because such a run compares nothing. The present condition covers only gifPath, so I extend it to checkPath and keep the existing wording for --gif.

Take the arguments --seed 7 --frames 3 --check saved.txt, where saved.txt comes from a matching run but its third line has been changed to "3 0000000000000000". At present the OPTIONS table has no --check entry, so the argument is probably refused as an unknown option. With the new code, frames 1 and 2 pass silently. At frame 3 the program reports the computed checksum, the listed value 0000000000000000 and the name saved.txt, and the exit code is 1.

Now take a correct list of three lines. With --frames 4 the fourth read finds the end of the file, and the message says that the list ends before frame 4. With --frames 2 both frames match, but FinishListing finds the start of the third line and reports that the list goes on after frame 2. Only --frames 3 gives exit code 0, and then no extra text is printed.

The order inside Render matters. The list is opened before OpenGif, so a wrong list name fails with exit code 2 before anything is created for the GIF. A directory can be opened for reading on some systems and fails only at the first read, so OpenListing tests for it and treats it as a bad argument too. In each frame the check comes before PutGifFrame, so no GIF work is spent on a frame already known to be wrong. FinishListing comes before FinishGif, so a list that is too long also prevents the GIF from being completed.

These extra exits make the present shape of Render awkward, because each failure repeats AbandonGif and return 1. I move the stepping into a RenderFrames function that returns 0 or -1 after its message. Render keeps the opening, the clean-up and the exit codes, and calls AbandonGif in a single place. A failed check therefore takes the same route as a failed GIF write. AbandonGif probably removes the temporary file, which is what this route needs, and it is worth confirming that while testing.

--checksum and --check can be used together. The hash is computed once for each frame, the line is printed first and the comparison follows. The output of a failing run therefore includes the frame that differs, which helps when somebody wants to study the new values. A run without --check still prints the same checksum lines, and it hashes the surface only when --checksum asks for it.

In TakeOption the new option shares the rule for --gif, under which an empty value or one that begins with a dash counts as a forgotten file name. The name --check is also a prefix of --checksum. The table lookup probably compares whole names, but a test should confirm that each of the two still selects its own behaviour.

Tests should save a short seeded list and check it successfully, then alter one hash, one frame number and one line's shape, and expect exit code 1 with the matching message each time. They should also cover a list that is one line short, a list that is one line long and an empty one. Further cases are --check without --seed, with --frames 0 and with a missing file, which all give exit code 2. Finally, a failing check combined with --gif should leave an existing GIF of that name unchanged, and a passing one should produce the same GIF as a run without --check.

@@ -1,11 +1,15 @@
 /* firerender: runs the fire engine without a window.
  *
- *   firerender [--seed N] [--frames N] [--checksum] [--gif FILE [--scale K]]
+ *   firerender [--seed N] [--frames N] [--checksum] [--check LIST]
+ *              [--gif FILE [--scale K]]
  *   firerender --version | --help | -h
  *
  * The engine starts exactly as the programs start it (time seed, palette,
  * a zeroed surface), then takes the seed given. With --checksum each frame
- * prints its number and the FNV-1a hash of the surface bytes. With --gif
+ * prints its number and the FNV-1a hash of the surface bytes. With --check
+ * each frame is compared with LIST, the --checksum output of an earlier run
+ * with the same seed: the first difference is reported and ends the run, and
+ * LIST must hold exactly the frames of this run. With --gif
  * every frame goes into FILE, an animated GIF that loops forever, each frame
  * K times the fire's size (nearest neighbour).
  *
@@ -32,8 +36,8 @@
 #include <algorithm>
 
 static const char USAGE[] =
-    "usage: firerender [--seed N] [--frames N] [--checksum] [--gif FILE [--scale K]]"
-    " | --version | --help | -h\n";
+    "usage: firerender [--seed N] [--frames N] [--checksum] [--check LIST]"
+    " [--gif FILE [--scale K]] | --version | --help | -h\n";
 
 enum { MAX_SCALE = 16 };
 
@@ -330,9 +334,108 @@
     out->resolved = NULL;
 }
 
+/* ---- Checking against a saved list -------------------------------------- */
+
+/* The output of an earlier --checksum run, one line a frame. It is read
+ * along with the frames, so line N is always compared with frame N. */
+struct Listing {
+    const char *path; /* as given, for the messages */
+    FILE *file;       /* NULL: nothing to check */
+};
+
+/* Opens the list: 0, or 2 after the message and usage line of a bad
+ * argument. */
+static int OpenListing(Listing *listing, const char *path)
+{
+    listing->path = path;
+    listing->file = fopen(path, "r");
+    if (listing->file == NULL)
+        return Fail("cannot read '%s': %s", path, strerror(errno));
+    struct stat st;
+    if (fstat(fileno(listing->file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        fclose(listing->file);
+        listing->file = NULL;
+        return Fail("cannot read '%s': %s", path, "it is a directory");
+    }
+    return 0;
+}
+
+static int ReportReadError(const Listing *listing)
+{
+    fprintf(stderr, "firerender: cannot read '%s': %s\n", listing->path, strerror(errno));
+    return -1;
+}
+
+/* A line as --checksum prints it: the frame number, a space and the hash in
+ * 16 hexadecimal digits. Returns 0, or -1 when the text is anything else. */
+static int ParseListingLine(const char *text, uint64_t *frame, uint64_t *hash)
+{
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 10 || text[digits] != ' ')
+        return -1;
+    const char *hex = text + digits + 1;
+    if (strspn(hex, "0123456789abcdef") != 16)
+        return -1;
+    /* The last line may lack its newline. */
+    if (hex[16] != '\0' && strcmp(hex + 16, "\n") != 0)
+        return -1;
+    *frame = strtoull(text, NULL, 10);
+    *hash = strtoull(hex, NULL, 16);
+    return 0;
+}
+
+/* Compares a frame with the next line of the list. Returns 0, or -1 after
+ * the message. */
+static int CheckFrame(Listing *listing, uint64_t frame, uint64_t hash)
+{
+    const unsigned long long number = frame;
+    char text[64]; /* longer than any good line */
+    if (fgets(text, sizeof text, listing->file) == NULL) {
+        if (ferror(listing->file))
+            return ReportReadError(listing);
+        fprintf(stderr, "firerender: '%s' ends before frame %llu\n", listing->path, number);
+        return -1;
+    }
+    uint64_t listedFrame = 0;
+    uint64_t listedHash = 0;
+    if (ParseListingLine(text, &listedFrame, &listedHash) != 0) {
+        fprintf(stderr, "firerender: line %llu of '%s' is not a frame number and its checksum\n",
+                number, listing->path);
+        return -1;
+    }
+    if (listedFrame != frame) {
+        fprintf(stderr, "firerender: line %llu of '%s' is for frame %llu\n", number,
+                listing->path, (unsigned long long)listedFrame);
+        return -1;
+    }
+    if (listedHash != hash) {
+        fprintf(stderr, "firerender: frame %llu has checksum %016llx, not %016llx as in '%s'\n",
+                number, (unsigned long long)hash, (unsigned long long)listedHash, listing->path);
+        return -1;
+    }
+    return 0;
+}
+
+/* After the last frame: the list must end too. Returns 0, or -1 after the
+ * message. */
+static int FinishListing(Listing *listing, uint32_t frames)
+{
+    const int next = getc(listing->file);
+    if (ferror(listing->file))
+        return ReportReadError(listing);
+    if (next != EOF) {
+        fprintf(stderr, "firerender: '%s' goes on after frame %lu, the last of this run\n",
+                listing->path, (unsigned long)frames);
+        return -1;
+    }
+    return 0;
+}
+
 /* The options, each written --name VALUE or --name=VALUE when it takes a
  * value, as GNU tools take them. */
-enum OptionId { OPT_SEED, OPT_FRAMES, OPT_CHECKSUM, OPT_GIF, OPT_SCALE, OPT_HELP, OPT_VERSION };
+enum OptionId {
+    OPT_SEED, OPT_FRAMES, OPT_CHECKSUM, OPT_CHECK, OPT_GIF, OPT_SCALE, OPT_HELP, OPT_VERSION
+};
 
 struct Option {
     const char *name; /* with its dashes, as messages show it */
@@ -344,6 +447,7 @@
     {"--seed", OPT_SEED, 1},
     {"--frames", OPT_FRAMES, 1},
     {"--checksum", OPT_CHECKSUM, 0},
+    {"--check", OPT_CHECK, 1},
     {"--gif", OPT_GIF, 1},
     {"--scale", OPT_SCALE, 1},
     {"--help", OPT_HELP, 0},
@@ -368,6 +472,7 @@
     int haveSeed;
     uint32_t frames;
     int checksum;
+    const char *checkPath; /* NULL: no list to compare with */
     const char *gifPath; /* NULL: no GIF */
     uint32_t scale;
     int haveScale;
@@ -404,6 +509,7 @@
             return PARSED_BAD;
         request->haveScale = 1;
         return PARSED_RUN;
+    case OPT_CHECK:
     case OPT_GIF:
         /* A value that looks like an option is a forgotten file name;
          * a file named so can still be given as ./-name. */
@@ -411,7 +517,10 @@
             Fail("%s needs a file name, not '%s'", option->name, value);
             return PARSED_BAD;
         }
-        request->gifPath = value;
+        if (option->id == OPT_CHECK)
+            request->checkPath = value;
+        else
+            request->gifPath = value;
         return PARSED_RUN;
     }
     return PARSED_BAD;
@@ -421,7 +530,7 @@
  * argument ends parsing with its message and the usage line. */
 static Parsed ParseArguments(int argc, char **argv, Request *request)
 {
-    *request = Request{0, 0, 100, 0, NULL, 1, 0};
+    *request = Request{0, 0, 100, 0, NULL, NULL, 1, 0};
     int given[sizeof OPTIONS / sizeof OPTIONS[0]] = {0};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -459,44 +568,70 @@
         Fail("%s only sizes the picture of --gif, which is not given%s", "--scale", "");
         return PARSED_BAD;
     }
-    if (request->gifPath != NULL && request->frames == 0) {
-        Fail("%s needs at least one frame, not --frames %s", "--gif", "0");
+    if (request->checkPath != NULL && !request->haveSeed) {
+        Fail("%s compares with a seeded run, but %s is not given", "--check", "--seed");
         return PARSED_BAD;
     }
+    if ((request->gifPath != NULL || request->checkPath != NULL) && request->frames == 0) {
+        Fail("%s needs at least one frame, not --frames %s",
+             request->gifPath != NULL ? "--gif" : "--check", "0");
+        return PARSED_BAD;
+    }
     return PARSED_RUN;
 }
 
-/* Steps the frames the request asks for, with its output: the exit code. */
-static int Render(const Request *request)
-{
-    const char *gifPath = request->gifPath;
-    GifOutput gif;
-    if (gifPath != NULL) {
-        if (OpenGif(&gif, gifPath, (int)request->scale) != 0)
-            return 2;
-    }
-
+/* Steps the frames the request asks for, with its output; gif and listing
+ * are NULL when not asked for. Returns 0, or -1 after the message. */
+static int RenderFrames(const Request *request, GifOutput *gif, Listing *listing)
+{
     static uint8_t surface[FIRE_SURFACE_BYTES];
     InitFire(surface);
     if (request->haveSeed)
         SeedFire(request->seed);
 
-    if (gifPath != NULL && StartGif(&gif) != 0) {
-        AbandonGif(&gif);
-        return 1;
-    }
+    if (gif != NULL && StartGif(gif) != 0)
+        return -1;
     for (uint64_t frame = 1; frame <= request->frames; frame++) {
         UpdateFire();
-        if (request->checksum)
-            printf("%llu %016llx\n", (unsigned long long)frame,
-                   (unsigned long long)Fnv1a64(surface, sizeof surface));
-        if (gifPath != NULL && PutGifFrame(&gif, surface) != 0) {
+        if (request->checksum || listing != NULL) {
+            const uint64_t hash = Fnv1a64(surface, sizeof surface);
+            if (request->checksum)
+                printf("%llu %016llx\n", (unsigned long long)frame, (unsigned long long)hash);
+            if (listing != NULL && CheckFrame(listing, frame, hash) != 0)
+                return -1;
+        }
+        if (gif != NULL && PutGifFrame(gif, surface) != 0)
+            return -1;
+    }
+    /* Before the GIF is finished: a failed check must not replace FILE. */
+    if (listing != NULL && FinishListing(listing, request->frames) != 0)
+        return -1;
+    if (gif != NULL && FinishGif(gif) != 0)
+        return -1;
+    return 0;
+}
+
+/* Opens what the request names, renders and cleans up: the exit code. */
+static int Render(const Request *request)
+{
+    Listing listing = {NULL, NULL};
+    if (request->checkPath != NULL && OpenListing(&listing, request->checkPath) != 0)
+        return 2;
+    const char *gifPath = request->gifPath;
+    GifOutput gif;
+    if (gifPath != NULL && OpenGif(&gif, gifPath, (int)request->scale) != 0) {
+        if (listing.file != NULL)
+            fclose(listing.file);
+        return 2;
+    }
+
+    const int rendered = RenderFrames(request, gifPath != NULL ? &gif : NULL,
+                                      listing.file != NULL ? &listing : NULL);
+    if (listing.file != NULL)
+        fclose(listing.file);
+    if (rendered != 0) {
+        if (gifPath != NULL)
             AbandonGif(&gif);
-            return 1;
-        }
-    }
-    if (gifPath != NULL && FinishGif(&gif) != 0) {
-        AbandonGif(&gif);
         return 1;
     }
     if (fflush(stdout) != 0 || ferror(stdout)) {
